When the output buffer passed to `SampleRateConverter::process` is too small for a block, the converter takes only part of the input. The rest is lost without any sign to the caller, which puts a gap in the microphone audio. Input that does not fit should be kept, up to `maximumInputFrames` frames, and converted ahead of the new audio on later calls. `process` must still be safe on an audio thread, and calls whose input fits must behave as before.

`process` makes a single `soxr_process` call and receives two counts from it, `consumed` and `produced`. It returns `produced` and never looks at `consumed`. soxr limits the input it accepts to what suits the output room it is given, so with a small `outputCapacity` the value of `consumed` can be lower than `inputFrames`. The frames after that point are never offered again, and the caller gets an ordinary non-negative return value. The next block then follows a hole in the signal, which in speech is a click or a clipped syllable.

Take 48000 to 24000 Hz with 480 input frames and an `outputCapacity` of 200, and suppose soxr accepts 400 frames. At present the remaining 80 are dropped, and the next call starts with its own block as if they had never existed. With the new code those 80 frames go into `pending`, and `pendingFrames` becomes 80. The next call converts them first, and then gives the new block whatever room is left in `output`. If instead the first call accepts all 480 frames, `pendingFrames` stays 0 and the next call makes the same `soxr_process` call as today.

One alternative is to report the consumed count to the caller. That would change the signature, and each caller would need its own retry logic; the bootstrap path in `MicrophoneVoiceIO.cpp` simply passes a piece and a fixed `CaptureSession::slotFrames` capacity. Returning -1 on a short read would turn a recoverable shortage into a converter error. Holding the frames inside `State` keeps the interface as it is and puts the remedy where the loss occurs.

The storage has to exist before the audio thread needs it, so `create` sizes `pending` to `maximumInputFrames`, and `process` only copies within that space. This is enough for the remainder of any one block within the declared maximum when nothing is already waiting. If the output stays too small over several calls, the buffer fills up, and new frames beyond its space are still dropped. I accept that limit, because unbounded growth would mean allocating on the audio thread and would let the delay grow without end.

Order matters more than filling the output. New input may reach soxr only once `pendingFrames` is 0; otherwise later audio would overtake earlier audio. When some held frames remain, they are shifted to the front of the buffer and the new block is appended behind them. `std::shift_left` suits this, since a shift of zero is defined to do nothing, whereas `std::copy` onto its own starting position is not allowed. A call may now run soxr twice, so the second run gets `output + produced` and the reduced capacity, and the returned value is the sum of both. An error from either run still returns -1.

A test should convert a ramp or sine once with ample output room and once with a few calls whose capacity is too small, followed by calls with plenty of room. The joined outputs should agree within a small tolerance over their common length, with no missing stretch. It should also check that no call returns more than `outputCapacity`, and that overfilling the held buffer stays within bounds.

@@ -2,10 +2,15 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <vector>
 
 struct SampleRateConverter::State {
     soxr_t handle = nullptr;
+    // Input that found no room in the output yet, oldest first. The vector is sized once in
+    // create(); only its first `pendingFrames` frames are waiting.
+    std::vector<float> pending;
+    size_t pendingFrames = 0;
     ~State()
     {
         if (handle)
@@ -34,6 +39,8 @@
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     auto state = std::make_unique<State>();
+    // Room for the remainder of one whole block, so process() never has to allocate.
+    state->pending.resize(maximumInputFrames);
     state->handle = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, &runtime);
     if (error || !state->handle)
         return fail(QString::fromUtf8(error ? error : "soxr"));
@@ -48,8 +55,28 @@
 
 long SampleRateConverter::process(const float *input, size_t inputFrames, float *output, size_t outputCapacity)
 {
-    size_t consumed = 0, produced = 0;
-    if (soxr_process(state_->handle, input, inputFrames, &consumed, output, outputCapacity, &produced) != nullptr)
-        return -1;
+    State &state = *state_;
+    size_t produced = 0;
+    // Frames held over from earlier calls go first, to keep the audio in order.
+    if (state.pendingFrames > 0) {
+        size_t consumed = 0;
+        if (soxr_process(state.handle, state.pending.data(), state.pendingFrames, &consumed, output, outputCapacity, &produced) != nullptr)
+            return -1;
+        std::shift_left(state.pending.begin(), state.pending.begin() + state.pendingFrames, consumed);
+        state.pendingFrames -= consumed;
+    }
+    // The new input may follow only once nothing older is waiting.
+    size_t taken = 0;
+    if (state.pendingFrames == 0) {
+        size_t written = 0;
+        if (soxr_process(state.handle, input, inputFrames, &taken, output + produced, outputCapacity - produced, &written) != nullptr)
+            return -1;
+        produced += written;
+    }
+    // Hold what was not taken. Should the output stay too small call after call, the frames beyond
+    // the fixed room are dropped: the delay must not grow without bound.
+    const size_t held = std::min(inputFrames - taken, state.pending.size() - state.pendingFrames);
+    std::copy_n(input + taken, held, state.pending.data() + state.pendingFrames);
+    state.pendingFrames += held;
     return long(produced);
 }
